The size text checks use mid-range values for the larger units and jump from terabytes to exabytes without a petabyte value. They also say nothing about the documented list of units. Please pin the text on both sides of the steps from MB up to EB, plus the first megabyte, and pin the full unit list in order, so that a wrong threshold or unit name is caught.

The rows around "1.25TB" exercise the large units with values well inside their range: 5000000000 gives "4.66GB", 1069700001 gives "1020.15MB" and 1374389534720 gives "1.25TB". The next row is INT64_MAX with "8EB", so the sequence skips PB. A misspelled PB entry would pass all of these rows, because INT64_MAX only depends on the entry after it. None of these values sits at a point where the unit changes either, so they say little about the comparison that picks the unit.

SizeText.h states the rule: the count is divided by 1024 while it is at least 1024, and the unit is chosen before the rounding. Each power of 1024 is therefore the first value of its unit, and a count just below it still belongs to the smaller unit, although it rounds up to 1024. For 1073741823 bytes the expected text is "1024MB", and for 1073741824 it is "1GB". Today the neighbouring rows check neither value. With the new rows, code that rounds first would fail on the former with "1GB", and code that compares with "greater than" instead of "at least" would fail on the latter with "1024MB".

I put these cases into the existing table, since they are ordinary byte counts with an expected text and need no separate test function. I write them as shifts, because 1LL << 40 shows the boundary directly while thirteen decimal digits do not. The qint64 cast stays around each one, so the streamed type matches the column. For the step into MB I add only the first megabyte, because the value below it, 1048575, is the header's own example and probably has its row already.

The step from PB to EB needs some care. The count 2^60 - 1 has no exact double, and the nearest one is 2^60 itself, so an implementation that works in double would reasonably answer "1EB" there. The documented behaviour does not promise precision at that level, and the test should not invent such a promise. I therefore use 2^60 - 1024, which a double holds exactly and which is still just under 1024PB, so "1024PB" is the right text. The counts below the smaller boundaries, up to 2^50 - 1, are exact in a double as they stand.

The table can never reach the end of the unit list, because the largest qint64 already stops at "8EB". ZB, YB, RB and QB are still part of what SizeText::units() documents, so a short test compares the whole list, in order, with the eleven names from the header. I place it before defaultLocaleIsUsed, so the class comment stays right that the last test is the one that changes the process default. That comment describes only checks of format, so it has to mention the unit list as well.

@@ -6,9 +6,10 @@
 
 #include <limits>
 
-// Checks SizeText::format against a table of byte counts, locales and expected texts, and then
-// once without a locale argument. The table cases pass their locale, so they do not depend on the
-// machine's settings; the last test changes the process default and puts it back.
+// Checks SizeText::format against a table of byte counts, locales and expected texts, then the list
+// of units, and at the end format once without a locale argument. The table cases pass their locale,
+// so they do not depend on the machine's settings; the last test changes the process default and
+// puts it back.
 class SizeTextTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,18 @@
         QTest::newRow("sample row 1") << qint64(6163546204) << c << "5.74GB";
         QTest::newRow("sample row 2") << qint64(1069700001) << c << "1020.15MB";
         QTest::newRow("1.25TB") << qint64(1374389534720) << c << "1.25TB";
+        // Both sides of the steps between the larger units: a power of 1024 is the first value of
+        // its unit, and a count just below it keeps the smaller unit even though it rounds to 1024.
+        QTest::newRow("first MB") << qint64(1LL << 20) << c << "1MB";
+        QTest::newRow("last MB") << qint64((1LL << 30) - 1) << c << "1024MB";
+        QTest::newRow("first GB") << qint64(1LL << 30) << c << "1GB";
+        QTest::newRow("last GB") << qint64((1LL << 40) - 1) << c << "1024GB";
+        QTest::newRow("first TB") << qint64(1LL << 40) << c << "1TB";
+        QTest::newRow("last TB") << qint64((1LL << 50) - 1) << c << "1024TB";
+        QTest::newRow("first PB") << qint64(1LL << 50) << c << "1PB";
+        // 1024 below the step and not 1: the double nearest to 2^60 - 1 is 2^60 itself.
+        QTest::newRow("just under 1EB") << qint64((1LL << 60) - 1024) << c << "1024PB";
+        QTest::newRow("first EB") << qint64(1LL << 60) << c << "1EB";
         // Just under 8 times 2^60, so rounding gives a whole 8.
         QTest::newRow("INT64_MAX") << std::numeric_limits<qint64>::max() << c << "8EB";
         QTest::newRow("negative stays bytes") << qint64(-5) << c << "-5B";
@@ -66,6 +79,14 @@
         QCOMPARE(SizeText::format(bytes, locale), expected);
     }
 
+    // The whole list, since no qint64 is large enough for format to show the units after EB.
+    void unitsInOrder()
+    {
+        const QStringList expected{"B",  "KB", "MB", "GB", "TB", "PB",
+                                   "EB", "ZB", "YB", "RB", "QB"};
+        QCOMPARE(SizeText::units(), expected);
+    }
+
     void defaultLocaleIsUsed()
     {
         const QLocale previous;
